The tests of the backup made when the main window closes prove too little. They compare the copy with the live database by row counts, so a copy with wrong or stale values would pass. Nothing checks that a folder picked in the menu is the one the next closing uses, that a cancelled close can still end in a backup, or that an existing backup survives a later one or a failed attempt. The shop relies on these copies, so the tests should pin the stored values, where the backup lands and what happens to earlier ones.

The present check of a finished backup goes through `rowCounts`, which opens a database file on its own connection, lists the tables from `sqlite_master` and stores `select count(*)` for each one. The closing test then asks that `pass` has more than zero rows and that the map for the copy equals the map for `txl.mdb`. That finds a missing table or a missing row, but it says nothing about what the rows hold.

A small example shows the weakness. Suppose `ck` has one row, with code `CK1` and name `主仓库`, and the copy holds one row with the same code and an empty name. Today both sides give 1 for `ck` and the comparison passes. If each row is read as text, the live side contains `主仓库` and the copy does not, so the comparison fails on exactly the fault that matters when a shop restores its data.

So I replace the counting helper with `tableRows`, which returns the rows of each table as a sorted list of strings. A count follows from the size of that list, so the old check is contained in the new one and nothing gets looser. A table without rows still gets an entry, because `out[t]` is taken before the first row is read. Two files that differ by an empty table therefore still compare as different, as they do with counts.

Two details of the row text need care. A Null field and an empty text would both turn into an empty string through `toString()`, so Null is written as `null`, which keeps those two apart. The rows are sorted because `select *` without an order promises none, and a copy may store its rows in another order and still be right. The joined text is only meant for comparing two files read the same way, so I see no need for a more elaborate encoding.

The alternative is to keep the counts and add a few targeted queries, for example the company name alone. That would cover one table and leave the others as weak as now. Reading each table whole costs little on a freshly made test database and keeps the helper the same shape: one connection, one inner scope, one map. I still add one check by name, that the `company` rows of the copy contain `好运来超市`, because it ties the copy to data that the test itself writes before closing.

The second weakness is location. Where no backup is expected, the closing test only checks that a single prompt was shown and that one particular path does not exist, so a backup made under any other name without a message would go unnoticed. A small helper, `backupsIn`, lists the subfolders of a folder. With it the case without a backup requires `code` to have none, and the cases with one require exactly `2024_03_05 09_07_02` in the expected place. When another folder is set, `code` must also stay without backups. The exit test already lists the subfolders of `code` by hand, so it can use the same helper with the same meaning.

The menu item and the closing are two halves of one feature. `N10` takes the folder from the folder dialog, and the closing has to read the stored setting back. A test that writes the setting directly would miss a disagreement between the two halves about its form, such as a trailing separator. The new test queues the path of a temporary folder for the dialog, triggers `N10`, then closes with Yes. It expects the success message to name the copy in that folder and expects no backup in `code`.

I clear the recorded prompts between the menu item and the closing. Whether `N10` shows a message of its own is not the subject here, and clearing first lets me demand exactly two prompts from the closing: the question and the result. The answer is queued after the clearing, so it does not matter whether `clear` empties the queues as well.

Cancelling is the next gap. One cancelled close shows that the window stays, but not that the window still works as it should afterwards. The new test cancels twice and checks each time that `close()` returns false, the window is visible and the program is not ending. It then stores a warehouse and closes with Yes. At that point four prompts must have been shown, the third being the same question as the first, and the single backup must contain the warehouse saved after the cancelling. A copy prepared too early, at the first question, would fail this.

Then there are earlier backups. A backup has little value if the next one damages it. The new test closes once at 09:07:02, keeps the rows of the live file as `before`, adds a warehouse and closes a second window at 09:07:03. Both folders must stand in `code`. The second copy must equal the live file, and the first must still equal `before`. If the second closing wrote over the first copy, the first would contain `主仓库` and the comparison with `before` would fail.

I need `App::resetEnding()` between the two closings, because the first one ends the program and the second window should start from a clean state. The warehouse is inserted through `dm` after the first backup, which relies on the connection still being open. That fits `Db::copyDatabase`, whose description says that the copy is written while the database stays in use.

The failure case can be sharper at the same spot. Today it creates the folder `code/2024_03_05 09_07_02` empty and checks the message that the folder cannot be made. An empty folder cannot show whether an existing copy survives. I put a `qmsoft.dat` with known bytes into it before the closing, and afterwards read the file back and compare it. I also check that this is still the only folder in `code`, so the refused attempt leaves no second folder behind.

None of this needs a change of the program. The expectations rest on the message texts, the folder name format and the file name `qmsoft.dat` that the tests use already. I deliberately take only the seconds 02 and 03 of the same morning, since the format of those two names is already fixed by existing expectations, and an afternoon hour would bring in an assumption of its own.

The new slots stand directly after `backupFailures`, among the other tests of closing. They open no window through the registry and install no stand-ins there, so the order that later slots depend on is unaffected. Each one builds its own `TestHome`, so no backup or setting leaks from one to the next. The one thing I want confirmed on the first run is the comparison of full contents right after closing: it assumes that the program writes nothing to the live file once the copy is made, which is probably so, since closing should only read.

@@ -64,15 +64,15 @@
     dm->LoginName = "clerk";
 }
 
-// Row counts of every table of a database file.
-QMap<QString, int> rowCounts(const QString& path) {
-    // Opens the file on its own connection named "counts" and counts the rows of each table,
-    // skipping SQLite's internal tables. If the file cannot be opened, the map comes back empty.
-    QMap<QString, int> out;
+// The rows of every table of a database file, each row as one text.
+QMap<QString, QStringList> tableRows(const QString& path) {
+    // Opens the file on its own connection named "contents" and reads each table whole, skipping
+    // SQLite's internal tables. If the file cannot be opened, the map comes back empty.
+    QMap<QString, QStringList> out;
     {
         // The inner scope destroys the QSqlDatabase handle before removeDatabase runs. Qt does not
         // release a connection while a handle to it is still alive.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "counts");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contents");
         db.setDatabaseName(path);
         if (db.open()) {
             QStringList tables;
@@ -80,13 +80,29 @@
                 db, "select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
             while (q.next())
                 tables << q.value(0).toString();
-            for (const QString& t : tables)
-                out[t] = Db::scalar(db, "select count(*) from " + t).toInt();
+            for (const QString& t : tables) {
+                QStringList& rows = out[t]; // an empty table gets its entry too
+                QSqlQuery r = Db::query(db, "select * from " + t);
+                const int columns = r.record().count();
+                while (r.next()) {
+                    QStringList fields;
+                    for (int i = 0; i < columns; ++i)
+                        fields << (r.isNull(i) ? QString("null") : r.value(i).toString());
+                    rows << fields.join('|');
+                }
+                // A right copy may still hold its rows in another order.
+                rows.sort();
+            }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase("counts");
+    QSqlDatabase::removeDatabase("contents");
     return out;
+}
+
+// The names of the subfolders of a folder: one for each backup made there.
+QStringList backupsIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // One row of mainCommands: the child button or action name to press, the right name given to
@@ -112,6 +128,9 @@
     void closeQuestion_data();
     void closeQuestion();
     void backupFailures();
+    void backupFolderChosenInMenu();
+    void cancelledCloseCanStillBackUp();
+    void laterBackupKeepsEarlierOne();
     void exitEndsAtOnce();
     void remindersOpenFromMainWindow();  // before mainCommands, which puts stand-ins in the registry
     void oldDatabaseStartsAndUpgrades(); // before menuCommands, for the same reason
@@ -306,6 +325,7 @@
     if (backupIn.isEmpty()) {
         QCOMPARE(home.prompts.shown.size(), 1);
         QVERIFY(!QFile::exists(copy));
+        QVERIFY(backupsIn(home.path("code")).isEmpty());
         return;
     }
     // Two prompts: the close question, then the backup result.
@@ -320,18 +340,30 @@
     QVERIFY(QFile::exists(copy));
     // The missing folder is reported but not created.
     QVERIFY(!QDir(home.path("gone")).exists());
-    const QMap<QString, int> copied = rowCounts(copy);
-    // Checking that pass has rows keeps the next comparison from passing on two empty maps.
-    QVERIFY(copied.contains("pass") && copied.value("pass") > 0);
-    // The copy must hold the same tables with the same row counts as the live txl.mdb.
-    QCOMPARE(copied, rowCounts(home.path("txl.mdb")));
+    // One closing makes one backup, and none in the program folder when another folder is set.
+    QCOMPARE(backupsIn(folder), QStringList{"2024_03_05 09_07_02"});
+    if (backupIn == "other") QVERIFY(backupsIn(home.path("code")).isEmpty());
+    const QMap<QString, QStringList> copied = tableRows(copy);
+    // Checking that pass has rows keeps the last comparison from passing on two empty maps.
+    QVERIFY(!copied.value("pass").isEmpty());
+    // The company stored before the closing is in the copy.
+    QVERIFY(copied.value("company").join('\n').contains("好运来超市"));
+    // The copy must hold the same tables with the same rows as the live txl.mdb.
+    QCOMPARE(copied, tableRows(home.path("txl.mdb")));
 }
 
 void TestMainWindow::backupFailures() {
     TestHome home;
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
     // A second backup in the same second finds its folder taken.
-    QVERIFY(QDir().mkpath(home.path("code/2024_03_05 09_07_02")));
+    const QString taken = home.path("code/2024_03_05 09_07_02");
+    QVERIFY(QDir().mkpath(taken));
+    const QByteArray earlier = "an earlier backup";
+    {
+        QFile f(taken + "/qmsoft.dat");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
     {
         TMainFormhy_frm w;
         // No answer is queued here, yet close still proceeds to a backup attempt and the window
@@ -342,6 +374,11 @@
                  "不能创建备份路径！\n" + QDir::toNativeSeparators(home.path("code/2024_03_05 09_07_02")) +
                      "：已经存在");
         QCOMPARE(home.prompts.shown.last().caption, QString("提示信息"));
+        // The backup already there stays as it was, and no other folder is made.
+        QFile f(taken + "/qmsoft.dat");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+        QCOMPARE(backupsIn(home.path("code")), QStringList{"2024_03_05 09_07_02"});
     }
     // A copy that cannot be made is reported as such, and leaves nothing behind.
     App::resetEnding();
@@ -361,6 +398,87 @@
     QVERIFY(!QFile::exists(home.path("code/2024_03_05 09_07_03/qmsoft.dat")));
 }
 
+// The folder set with 设置备份路径 is the one the next closing writes to.
+void TestMainWindow::backupFolderChosenInMenu() {
+    TestHome home;
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    dm->LoginId = 2;
+    TMainFormhy_frm w;
+    w.show();
+    // The folder dialog gives the path without a trailing separator.
+    home.prompts.files.enqueue(chosen.path());
+    User::trigger(&w, "N10");
+    // Only the prompts of the closing count below.
+    home.prompts.clear();
+    home.prompts.answers.enqueue(QMessageBox::Yes);
+    QVERIFY(w.close());
+    const QString copy = chosen.path() + "/2024_03_05 09_07_02/qmsoft.dat";
+    QCOMPARE(home.prompts.shown.size(), 2);
+    QCOMPARE(home.prompts.lastText(), "数据库备份成功！\n备份文件：" + QDir::toNativeSeparators(copy));
+    QCOMPARE(backupsIn(chosen.path()), QStringList{"2024_03_05 09_07_02"});
+    QVERIFY(backupsIn(home.path("code")).isEmpty());
+    const QMap<QString, QStringList> copied = tableRows(copy);
+    QVERIFY(!copied.value("pass").isEmpty());
+    QCOMPARE(copied, tableRows(home.path("txl.mdb")));
+}
+
+void TestMainWindow::cancelledCloseCanStillBackUp() {
+    TestHome home;
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    TMainFormhy_frm w;
+    w.show();
+    for (int i = 0; i < 2; ++i) {
+        home.prompts.answers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(!App::ending());
+    }
+    QCOMPARE(home.prompts.shown.size(), 2);
+    QVERIFY(backupsIn(home.path("code")).isEmpty());
+    // What is saved after the cancelling belongs in the backup too.
+    dm->ExecSQL("insert into ck (bianhao, mingcheng) values ('CK1', '主仓库')");
+    home.prompts.answers.enqueue(QMessageBox::Yes);
+    QVERIFY(w.close());
+    QVERIFY(App::ending());
+    // The question a third time, then the backup result.
+    QCOMPARE(home.prompts.shown.size(), 4);
+    QCOMPARE(home.prompts.shown.at(2).text, home.prompts.shown.first().text);
+    QCOMPARE(backupsIn(home.path("code")), QStringList{"2024_03_05 09_07_02"});
+    const auto copied = tableRows(home.path("code/2024_03_05 09_07_02/qmsoft.dat"));
+    QVERIFY(copied.value("ck").join('\n').contains("主仓库"));
+}
+
+void TestMainWindow::laterBackupKeepsEarlierOne() {
+    TestHome home;
+    const QString live = home.path("txl.mdb");
+    const QString first = home.path("code/2024_03_05 09_07_02/qmsoft.dat");
+    const QString second = home.path("code/2024_03_05 09_07_03/qmsoft.dat");
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    {
+        TMainFormhy_frm w;
+        home.prompts.answers.enqueue(QMessageBox::Yes);
+        QVERIFY(w.close());
+    }
+    const QMap<QString, QStringList> before = tableRows(live);
+    QVERIFY(!before.value("pass").isEmpty());
+    QCOMPARE(tableRows(first), before);
+
+    // The data changes, and a second later the program is closed again.
+    App::resetEnding();
+    dm->ExecSQL("insert into ck (bianhao, mingcheng) values ('CK1', '主仓库')");
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    TMainFormhy_frm w;
+    home.prompts.answers.enqueue(QMessageBox::Yes);
+    QVERIFY(w.close());
+    QCOMPARE(backupsIn(home.path("code")), (QStringList{"2024_03_05 09_07_02", "2024_03_05 09_07_03"}));
+    QVERIFY(tableRows(second).value("ck").join('\n').contains("主仓库"));
+    QCOMPARE(tableRows(second), tableRows(live));
+    // The first copy still holds the data of its own moment.
+    QCOMPARE(tableRows(first), before);
+}
+
 void TestMainWindow::exitEndsAtOnce() {
     TestHome home;
     TMainFormhy_frm w;
@@ -371,7 +489,7 @@
     QVERIFY(App::ending());
     QVERIFY(w.close());
     QVERIFY(home.prompts.shown.isEmpty());
-    QVERIFY(QDir(home.path("code")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(backupsIn(home.path("code")).isEmpty());
 }
 
 void TestMainWindow::remindersOpenFromMainWindow() {
